The scheduler tests for connection back-off and for the connection check each walk a whole table of cases inside one test. A failed pass in the back-off test ends it before the remaining probabilities are tried. In the connection check, two cases with the same ping answer are reported alike, and all cases share one queue. I want each case of these two tables run and reported as its own test on its own new queue; new test names are fine. The connection check should also cover an outstanding start-up check that finds the server up, whichever way the flag stood before.

Two table-driven tests are the subject here: ConnectionFailuresBackOff, which loops over kBackOffCases, and ConnectionCheck, which loops over kPingCases. Both put the loop inside a single TEST_F body, so GoogleTest sees one test per table. The expectations themselves are sound, and I want to keep every one of them. What is weak is how the cases depend on each other and how a failure is reported.

In the back-off test the dependency comes from ASSERT_EQ(passAt(t), 0). That assertion is right for its case, because a failed pass makes the following due times meaningless. However, a fatal assertion returns from the whole test body, not just from the current turn of the outer loop. One broken probability therefore hides the results of those that come after it in the table.

Take the case with connP 0.5 and period 3600, and suppose its first pass at T0+100 returns -1. Under the present lines the test ends there, and nothing is learned about 0.05 or 1.0. When each row is its own test, the 0.5 row still stops at that assertion, but the 0.05 row still checks that CurrentPeriod stays 0, and the 1.0 row still checks that it stays 3600. That difference helps to tell a fault in the multiplication from a fault in the pass as a whole.

The back-off test also has to repair its own state between rows. It calls freshQueue, and since that resets the fakes, it calls fakes::scriptPing with SERVICE_CONNECTION_FAILED a second time. The first scriptPing call, before the loop, has no lasting effect, because the first freshQueue discards it. With one fixture per row, one scriptPing call is enough and the explanation of the repetition can go.

The connection check has no such repair at all. Each row sets Conn, startup and the scripted answer, then calls dovAgentCheckConnCommand on the same queue that the row before it used. The three inputs are set explicitly, so the rows probably do not influence each other today. Still, a change that made the command keep something else in the queue would show up as a puzzling failure in a later row.

Its reporting is weaker still. The trace holds only c.answer, and both {1, 0, SERVICE_OK, 0, 1} and {0, 0, SERVICE_OK, 1, 1} have the answer SERVICE_OK, which is 0. If one of them fails, the trace says 0 in either case, and the reader has to work out from the expected values which row it was. Printing Conn, startup and the answer together gives "Conn 1, startup 0, answer 0" for the first row and "Conn 0, startup 0, answer 0" for the second.

GoogleTest already has the right tool for this in value-parameterised tests. I derive one small fixture per table from PassTest and from ::testing::WithParamInterface, because PassTest already inherits from ::testing::Test through its bases and TestWithParam would bring in a second copy. Every row then goes through the ordinary SetUp. The shared fixture there resets the fakes, sets the scripted clock to kT0 and starts a new queue, and a fatal failure during SetUp keeps the test body from running.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but the failing row would then carry on with due times derived from a pass that did not work, and it would report follow-up errors. A longer SCOPED_TRACE text would fix the ambiguity of the ping rows but neither the shared queue nor the early exit. Moving the loop body into a helper function would contain the fatal assertion, yet the rows would remain one test that cannot be selected row by row.

The bodies stay the same in substance. The back-off test keeps setting Conn, ConnP and On before every pass, since a pass may change them, and it keeps moving t by the expected period or, where that is 0, by the case's period. For 0.5 this means passes at T0+100, T0+1900, T0+2800 and T0+3250, with expected CurrentPeriod values of 1800, 900, 450 and 450. The last check, that CMD_PLUG_IN is never called while disconnected, is made once per row as before.

GoogleTest also needs a way to show a parameter. Without one it prints the bytes of the struct, and for BackOffCase those would include the internal pointers of its vector, which say nothing and can differ between runs. A PrintTo overload next to each struct solves that: the back-off cases show the probability and the period, the ping cases their three inputs. The overloads live in the same anonymous namespace as the structs, so argument-dependent lookup finds them. They write to a std::ostream, and I include that header directly.

While the ping table is open, its coverage deserves a closer look. The comment above it says that a ping is needed when the flag is down or the start-up check is outstanding. Both rows with startup at 1 have Conn at 1 and an answer that takes the flag down, SERVICE_CONNECTION_FAILED and SERVICE_PLUG_IN_AGAIN. So no row shows a start-up check that finds the server up, and none has both reasons for a ping at once.

Two rows close this. {1, 1, SERVICE_OK, 1, 1} says that a flag believed up is still checked at start-up and stays up when the server answers. {0, 1, SERVICE_OK, 1, 1} starts from a flag that is down and expects it to come up. Both expect pingNeeded to be 1, which follows from the stated rule, and Conn to be 1, which matches what the existing SERVICE_OK rows expect. The body's final check also pins that startup is 0 afterwards, so a good answer has to use up the start-up check just as a bad one does.

The visible consequence is in the test names. The two tests leave PassTest and appear under an instantiation prefix with an index per row. I use distinctive fixture names beginning with Pass, because GoogleTest requires a suite name to belong to one fixture class across the whole binary. If a build script selects these tests by their old names, that selection has to follow; this still has to be checked. Nothing in the program under test depends on the names.

What the tests should pin down afterwards is the same behaviour as before plus the two start-up rows. It is worth confirming that the listing shows three back-off tests and eight connection-check tests, so that no row has been lost in the conversion. Each of them should also pass when it is selected alone, which is the property that the separate queue is meant to give.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,10 @@
     // applies.
     std::vector<std::int32_t> currentPeriods;
 };
+// Names the case in a failure; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const BackOffCase& c, std::ostream* out) {
+    *out << "connection probability " << c.connP << ", period " << c.period;
+}
 // With probability 0.5, 3600 becomes 1800, 900 and 450; the next step would be 225, below 360, so
 // 450 stays. With 0.05 the first step is already too short, at 180, so CurrentPeriod stays 0. With
 // 1.0 nothing shrinks.
@@ -212,35 +217,35 @@
     {1.0L, 3600, {3600, 3600}},
 };
 
-TEST_F(PassTest, ConnectionFailuresBackOff) {
+// Each case is a test of its own on a new queue, so a pass that fails ends just its own case.
+class PassBackOffTest : public PassTest, public ::testing::WithParamInterface<BackOffCase> {};
+
+TEST_P(PassBackOffTest, ConnectionFailuresBackOff) {
+    const BackOffCase& c = GetParam();
     fakes::scriptPing(SERVICE_CONNECTION_FAILED);  // the connection check keeps it down
-    for (const BackOffCase& c : kBackOffCases) {
-        SCOPED_TRACE(static_cast<double>(c.connP));
-        freshQueue();
-        // Scripted again because freshQueue has just reset the fakes.
-        fakes::scriptPing(SERVICE_CONNECTION_FAILED);
-        std::int64_t t = kT0 + 100;
-        // dovAgentGetNodeCommand belongs to the slot CMD_PLUG_IN, so this push replaces the
-        // schedule the new queue gave it.
-        push(dovAgentGetNodeCommand, t, c.period);
-        for (const std::int32_t expected : c.currentPeriods) {
-            // Set before every pass, because a pass may change the connection flag and the
-            // probability, and each step must start from the case's own values.
-            queue().Conn = 0;
-            queue().ConnP = c.connP;
-            queue().On = 0;  // keeps ConnP as it is for this pass
-            ASSERT_EQ(passAt(t), 0);
-            // The attempt is recorded although the command function is never called: without a
-            // connection the scheduler counts the failure itself.
-            EXPECT_EQ(slot(CMD_PLUG_IN).LastTry, t);
-            EXPECT_EQ(slot(CMD_PLUG_IN).CurrentPeriod, expected);
-            // Moves to the next due time. Where no shorter period was set, that is one whole
-            // Period later.
-            t += expected != 0 ? expected : c.period;
-        }
-        EXPECT_EQ(fakes::calls(CMD_PLUG_IN), 0) << "run while disconnected";
-    }
-}
+    std::int64_t t = kT0 + 100;
+    // dovAgentGetNodeCommand belongs to the slot CMD_PLUG_IN, so this push replaces the
+    // schedule the new queue gave it.
+    push(dovAgentGetNodeCommand, t, c.period);
+    for (const std::int32_t expected : c.currentPeriods) {
+        // Set before every pass, because a pass may change the connection flag and the
+        // probability, and each step must start from the case's own values.
+        queue().Conn = 0;
+        queue().ConnP = c.connP;
+        queue().On = 0;  // keeps ConnP as it is for this pass
+        ASSERT_EQ(passAt(t), 0);
+        // The attempt is recorded although the command function is never called: without a
+        // connection the scheduler counts the failure itself.
+        EXPECT_EQ(slot(CMD_PLUG_IN).LastTry, t);
+        EXPECT_EQ(slot(CMD_PLUG_IN).CurrentPeriod, expected);
+        // Moves to the next due time. Where no shorter period was set, that is one whole
+        // Period later.
+        t += expected != 0 ? expected : c.period;
+    }
+    EXPECT_EQ(fakes::calls(CMD_PLUG_IN), 0) << "run while disconnected";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackOffCases, PassBackOffTest, ::testing::ValuesIn(kBackOffCases));
 
 TEST_F(PassTest, PrerequisiteMissingDoublesUpToTwoDays) {
     fakes::script(CMD_DEPENDENCY_SCAN, {13});
@@ -511,32 +516,41 @@
     int pingNeeded;
     int connAfter;
 };
+// All three inputs, since several cases share an answer.
+void PrintTo(const PingCase& c, std::ostream* out) {
+    *out << "Conn " << c.conn << ", startup " << c.startup << ", answer " << c.answer;
+}
 // A ping is needed when the flag is down or the start-up check is outstanding. SERVICE_CLOCK_SET
 // counts as reached, like SERVICE_OK; the other answers here take the flag down, even from 1.
 const PingCase kPingCases[] = {
     {1, 0, SERVICE_OK, 0, 1},  // believed up: no traffic
     {0, 0, SERVICE_OK, 1, 1},
+    {1, 1, SERVICE_OK, 1, 1},  // believed up, but not yet checked since the start
+    {0, 1, SERVICE_OK, 1, 1},  // both reasons for a ping at once
     {0, 0, SERVICE_CLOCK_SET, 1, 1},
     {1, 1, SERVICE_CONNECTION_FAILED, 1, 0},  // the start-up check reaches the server
     {0, 0, SERVICE_FAILED, 1, 0},
     {1, 1, SERVICE_PLUG_IN_AGAIN, 1, 0},
 };
 
-TEST_F(PassTest, ConnectionCheck) {
-    for (const PingCase& c : kPingCases) {
-        SCOPED_TRACE(c.answer);
-        queue().Conn = c.conn;
-        wex::agent::detail::commandQueue.startup = c.startup;
-        fakes::scriptPing(c.answer);
-        // Answers 1 even when the server is not reached: the check did its work, and its finding
-        // goes into Conn. A failure here would start the retry rules for the check itself.
-        EXPECT_EQ(dovAgentCheckConnCommand(nullptr, nullptr), 1);
-        EXPECT_EQ(fakes::lastPingNeeded(), c.pingNeeded);
-        EXPECT_EQ(queue().Conn, c.connAfter);
-        // The start-up check is used up whatever the answer, so later checks go by the flag again.
-        EXPECT_EQ(wex::agent::detail::commandQueue.startup, 0);
-    }
-}
+// Each case is a test of its own on a new queue, so none sees what another left behind.
+class PassPingTest : public PassTest, public ::testing::WithParamInterface<PingCase> {};
+
+TEST_P(PassPingTest, ConnectionCheck) {
+    const PingCase& c = GetParam();
+    queue().Conn = c.conn;
+    wex::agent::detail::commandQueue.startup = c.startup;
+    fakes::scriptPing(c.answer);
+    // Answers 1 even when the server is not reached: the check did its work, and its finding
+    // goes into Conn. A failure here would start the retry rules for the check itself.
+    EXPECT_EQ(dovAgentCheckConnCommand(nullptr, nullptr), 1);
+    EXPECT_EQ(fakes::lastPingNeeded(), c.pingNeeded);
+    EXPECT_EQ(queue().Conn, c.connAfter);
+    // The start-up check is used up whatever the answer, so later checks go by the flag again.
+    EXPECT_EQ(wex::agent::detail::commandQueue.startup, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PingCases, PassPingTest, ::testing::ValuesIn(kPingCases));
 
 TEST_F(PassTest, NormalQueueChecksTheServerAtStart) {
     plugIn(kT0 + 5);
